A two-layer texture whose draw mode asks for tiles along one side of the section (2 for the top, 3 for the left, 6 for the bottom) paints nothing today. The caller is still told that the area is covered, so the section gets neither its texture nor a colour. One-layer textures already support these modes. Two-layer textures should place their tiles on the same side, mixed through their mask. The rest of the area should show the parent's background, or the fill colour without one, and keep its pixels when neither is available. Modes 0 and 10 and one-layer textures must look as they do now.

DrawMaskedTexture sets area to kCoveredAll first and then returns at once unless mode is 0 or 10. For modes 2, 3 and 6 this is the worst combination. No pixel of the texture is drawn, and the caller is told that no colour fill is left to do. The background painter passes the mask's own DrawMode to this function and to DrawTexture alike, so a skin that gives a two-layer mask mode 2 gets here with a value that DrawTexture understands and this function ignores.

DrawTexture already defines what the three modes mean. Mode 2 lays one row of tiles along the top, mode 3 one column along the left, and mode 6 one row along the bottom. Each of them also computes the part of the area that the tiles leave over. I want two-layer textures to follow exactly that placement, because a skin author should not have to learn a second meaning for the same number.

The simplest way would be to copy the three pairs of rectangles into DrawMaskedTexture. I prefer to have them in one place, so I move them into a local helper, SideBand, which returns the tiled part and the rest for a mode, an area and a tile size. DrawTexture then handles cases 2, 3 and 6 together through that helper. The expressions are the same as today, including the unclamped rest, so a one-layer texture hands its caller the same rectangle as before.

The two painters differ in what happens to the rest. DrawTexture writes it into area and lets the caller fill it with the section colour. DrawMaskedTexture always reports kCoveredAll, and callers may rely on that, so I do not start returning a partial area there. A two-layer texture is meant to sit over what lies behind the control, and mode 10 already treats its leftover strips that way: it copies the parent's cached bitmap at the strip's offset, or fills with maskFill when there is no parent bitmap. The rest of a side mode should be treated the same way.

That strip code sits inside the loop of mode 10, so I lift it into a second local helper, ShowBehind, and call it from both places. It keeps the test for an empty strip and the order of choice, parent first and fill colour second. Mode 10 therefore paints its strips as it does now.

One case needs a decision. maskFill can be kKeyColor, which as a fill colour means that no colour is set. Mode 10 without a parent bitmap passes that value straight to FillSolid and paints the strip in the key colour. I do not want to change mode 10 here, but I also do not want the new modes to paint a large fuchsia rectangle. For a side mode I call ShowBehind only when there is a parent bitmap or a real fill colour. Otherwise the rest keeps the pixels it had, which matches how PutMaskedTile leaves key-coloured pixels when it has neither source.

Take R as 60 x 40 with an ImageCount of 3, which gives a 20 x 20 tile with its mask rows 20 lower. The area is (0, 0, 50, 30), mode is 2, and info is ready with X 5 and Y 6. Today the call changes area to (-1, -1, -1, -1) and no pixel changes. With the new code, SideBand gives tiles in (0, 0, 50, 20) and a rest of (0, 20, 50, 30). Three tiles are laid at columns 0, 20 and 40, the last one cut to 10 columns. The bottom 10 rows come from the parent's bitmap starting at (5, 26), and area is still kCoveredAll.

A short area is the other interesting input. With the same mask, mode 6 and an area of (0, 0, 50, 12), the band's top is the larger of 12 - 20 and 0, which is 0, so the tiles cover the whole area and show their upper 12 rows. The rest comes out as (0, 0, 50, -8). Its height is below 1, so ShowBehind returns without painting. For mode 3 with an area narrower than w, the width of the rest becomes negative and is skipped in the same way, and in mode 2 the height does.

Cut tiles differ from modes 0 and 10, which stop at whole rows in a two-layer texture. In mode 3 the column runs down to the area's bottom and its last tile is cut, as DrawTexture does it. I keep that, because a column ending early would leave a gap in a border-like texture. ForEachTile already cuts the last tile to the rectangle it is given, so no extra arithmetic is needed, and the tile-drawing lambda can serve both the side modes and the whole rows.

I leave the stretched modes out. Stretching a two-layer tile means scaling the image and its mask rows together before mixing, which needs a working bitmap and a separate decision about its size. Modes other than 0, 2, 3, 6 and 10 therefore still draw nothing in DrawMaskedTexture.

The visible effect is limited to skins whose two-layer textures carry mode 2, 3 or 6, which will now show a texture where they showed none. No signature changes. The comment on DrawMaskedTexture in its header says that modes other than 0 and 10 draw nothing, so that sentence becomes outdated and should be updated separately. The comment at the top of this file gains a mention of the shared placement.

Tests should pin each of the three modes with a ready parent, checking one pixel in the band, one in the rest and the returned area. They should also cover the rest with a real fill colour and no parent, and the rest left alone when maskFill is kKeyColor and info is not ready. A short area for mode 6 guards the clamped band. For DrawTexture, the returned rectangles of modes 2, 3 and 6 are worth checking, since they now come from the shared helper, and so are the strips of mode 10 with and without a parent.

@@ -3,7 +3,8 @@
  * the master bitmap's mask rectangle, tiled by TileOver or stretched. Two-layer textures are tiled
  * tile by tile through PutMaskedTile, which mixes each non-key pixel through the mask row h lower
  * and fills key-coloured ones from a fill colour or the parent's cached bitmap. WholeTilesEnd
- * decides where whole tiles stop for mode 10. The texture painters write back into area the part
+ * decides where whole tiles stop for mode 10, and SideBand where the tiles of modes 2, 3 and 6 go
+ * in both kinds of texture. The texture painters write back into area the part
  * the caller must still fill.
  */
 #include "skin/paint/sTexture.h"
@@ -29,6 +30,45 @@
   const int64_t extent = int64_t{to} - from;
   if (size <= 0 || extent <= 0) return from;
   return static_cast<int>(from + (extent - 1) / size * size);
+}
+
+// The modes that lay tiles along one side of the area: 2 the top, 3 the left, 6 the bottom.
+constexpr bool IsSideMode(int mode) { return mode == 2 || mode == 3 || mode == 6; }
+
+struct TsSideBand {
+  TRect tiles;  // the row or column of tiles, cut to the area
+  TRect rest;   // what it leaves of the area; no width or height when it leaves nothing
+};
+
+// The band of a side mode over the area x, for tiles of w x h.
+TsSideBand SideBand(int mode, const TRect& x, int w, int h) {
+  switch (mode) {
+    case 2:
+      return {{x.Left, x.Top, x.Right, std::min(x.Top + h, x.Bottom)},
+              {x.Left, x.Top + h, x.Right, x.Bottom}};
+    case 3:
+      return {{x.Left, x.Top, std::min(x.Left + w, x.Right), x.Bottom},
+              {x.Left + w, x.Top, x.Right, x.Bottom}};
+    default:
+      // The band starts at the area's top when the area is shorter than h.
+      return {{x.Left, std::max(x.Bottom - h, x.Top), x.Right, x.Bottom},
+              {x.Left, x.Top, x.Right, x.Bottom - h}};
+  }
+}
+
+// Paints a strip that no tile covers: the parent's cached bitmap, or the fill colour without one.
+void ShowBehind(TBitmap* bitmap, const TRect& strip, const TCacheInfo& info, TColor fill) {
+  // A strip is empty when the tiles reach the area's edge.
+  if (strip.Width() < 1 || strip.Height() < 1) return;
+  // The parent's cached bitmap is read at the strip's offset within the parent, so the strip
+  // shows what lies behind the control.
+  if (info.Ready && info.Bitmap) {
+    CopyBlock(bitmap, strip.Left, strip.Top, strip.Width(), strip.Height(), info.Bitmap,
+              info.X + strip.Left, info.Y + strip.Top);
+  } else {
+    platform::DeviceContext dc(&bitmap->DIB());
+    FillSolid(&dc, strip, fill);
+  }
 }
 
 // The pixels of a pattern picture: a bitmap's own or a JPEG's decoded ones; nullptr for any other
@@ -86,13 +126,13 @@
       area = kCoveredAll;
       break;
     case 2:
-      TileOver(bitmap, {x.Left, x.Top, x.Right, std::min(x.Top + h, x.Bottom)}, pixels, tile);
-      area = {x.Left, x.Top + h, x.Right, x.Bottom};
-      break;
     case 3:
-      TileOver(bitmap, {x.Left, x.Top, std::min(x.Left + w, x.Right), x.Bottom}, pixels, tile);
-      area = {x.Left + w, x.Top, x.Right, x.Bottom};
-      break;
+    case 6: {
+      const TsSideBand band = SideBand(mode, x, w, h);
+      TileOver(bitmap, band.tiles, pixels, tile);
+      area = band.rest;
+      break;
+    }
     case 4:
       // The source is cut to the area's height, so an area shorter than h shows the tile's top
       // rows at their own height rather than squeezed. Example: h 20 and an area 12 high take tile
@@ -105,11 +145,6 @@
       StretchBlock(bitmap, {x.Left, x.Top, std::min(x.Left + w, x.Right), x.Bottom}, master,
                    {tile.Left, tile.Top, tile.Left + std::min(w, x.Right - x.Left), tile.Bottom});
       area = {x.Left + w, x.Top, x.Right, x.Bottom};
-      break;
-    case 6:
-      // The band starts at the area's top when the area is shorter than h.
-      TileOver(bitmap, {x.Left, std::max(x.Bottom - h, x.Top), x.Right, x.Bottom}, pixels, tile);
-      area = {x.Left, x.Top, x.Right, x.Bottom - h};
       break;
     case 7:
       TileOver(bitmap, x, pixels, tile);
@@ -168,7 +203,7 @@
   const TRect x = area;
   // Set before any early return, so the caller does no colour fill even when nothing is drawn.
   area = kCoveredAll;
-  if (mode != 0 && mode != 10) return;
+  if (mode != 0 && mode != 10 && !IsSideMode(mode)) return;
   const TBitmap* picture = MaskSource(mask);
   if (!picture || !IsPaintable(bitmap)) return;
   // State 0 is the first w columns; the lower half of R is the mask band. Example: R 60 x 40 with
@@ -177,28 +212,27 @@
   const int h = mask.R.Height() / 2;
   if (w <= 0 || h <= 0) return;
   const TRect tile{mask.R.Left, mask.R.Top, mask.R.Left + w, mask.R.Top + h};
+  const auto putTile = [&](const TRect& to) {
+    PutMaskedTile(bitmap, to, tile, picture, h, info, maskFill);
+  };
+  if (IsSideMode(mode)) {
+    const TsSideBand band = SideBand(mode, x, w, h);
+    ForEachTile(band.tiles, w, h, Bounds(bitmap), putTile);
+    // With neither a parent nor a fill colour the rest keeps the target as it was.
+    if ((info.Ready && info.Bitmap) || maskFill != kKeyColor)
+      ShowBehind(bitmap, band.rest, info, maskFill);
+    return;
+  }
   // Whole rows only; the last column is cut at the area's right edge.
   const int wholeRowsEnd = WholeTilesEnd(x.Top, x.Bottom, h);
-  ForEachTile({x.Left, x.Top, x.Right, wholeRowsEnd}, w, h, Bounds(bitmap), [&](const TRect& to) {
-    PutMaskedTile(bitmap, to, tile, picture, h, info, maskFill);
-  });
+  ForEachTile({x.Left, x.Top, x.Right, wholeRowsEnd}, w, h, Bounds(bitmap), putTile);
   if (mode != 10) return;
   // Mode 10 shows whole tiles only: the strip right of the last whole column (over the cut one)
   // and the strip below the last whole row show the parent, or the fill colour without one.
   const int wholeColumnsEnd = WholeTilesEnd(x.Left, x.Right, w);
   for (const TRect& strip : {TRect{wholeColumnsEnd, x.Top, x.Right, wholeRowsEnd},
                              TRect{x.Left, wholeRowsEnd, x.Right, x.Bottom}}) {
-    // A strip is empty when the area ends exactly on a whole tile or is smaller than one.
-    if (strip.Width() < 1 || strip.Height() < 1) continue;
-    // The parent's cached bitmap is read at the strip's offset within the parent, so the strip
-    // shows what lies behind the control.
-    if (info.Ready && info.Bitmap) {
-      CopyBlock(bitmap, strip.Left, strip.Top, strip.Width(), strip.Height(), info.Bitmap,
-                info.X + strip.Left, info.Y + strip.Top);
-    } else {
-      platform::DeviceContext dc(&bitmap->DIB());
-      FillSolid(&dc, strip, maskFill);
-    }
+    ShowBehind(bitmap, strip, info, maskFill);
   }
 }
 
